The text that goes into a PDF's document information is not always fit for it. When a report heading contains the break mark "þ", the title shows that mark as a letter. Control characters that XML 1.0 forbids, such as a vertical tab in the subject, are copied into the XMP packet and make it malformed, so readers may ignore all of the metadata. The title should read as one line with its parts separated by a blank, and forbidden characters should become blanks. A heading made only of such characters should count as having no visible text.

There are two weaknesses here, and both concern text from the document that ends up in the PDF's information fields. The first is in `berichtTitel`. It cuts the two characters of the heading marker off and passes the rest to `ohneMarkup`, which ends with `r.simplified()`. The second is in `xml`, which prepares a text for the XMP packet by replacing `&`, `<`, `>` and `"`, and does nothing else.

For the title, the missing piece is the report's own break character. `report_document.h` declares `druckUmbruch` as "þ", the break inside one line, and `TDruck::add` is documented as turning every CR LF into it. `simplified()` only collapses whitespace, and "þ" is a letter to Qt. A heading line "°ÜHeizlastþHaus A" therefore gives the title "HeizlastþHaus A" today. With the break understood, the same line gives "Heizlast Haus A".

For the packet, the cause is that escaping is not enough. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also forbids U+FFFE and U+FFFF. A subject such as "Kühllast", a vertical tab and "Büro" leaves `xml` unchanged today, with the U+000B still between the words. One such character makes the whole packet malformed, so a strict parser loses the title and the author along with the subject. Under the new code the subject reaches the packet as "Kühllast Büro". A numeric entity would not help, because XML 1.0 forbids these characters in that form as well.

I replace a forbidden character with a blank instead of removing it. Vertical tabs and form feeds typically arrive with pasted text and stand between two words, so removing them would join the words. Tab, line feed and carriage return are legal and stay as they are in the author and the subject. I do the replacement inside `xml` because that function prepares the field values for the packet, so author and subject are covered without a separate rule for each field.

For the break I considered turning "þ" into a blank before calling `ohneMarkup`. That goes wrong with the inline escapes, because a blank that ends a dotted escape is consumed together with it, and the two parts of the heading would run together. Removing the mark from the finished result is no better, since an escape word directly before the break would probably already have taken the following text with it. So I split the heading at the break, read each part with `ohneMarkup` on its own, and join the parts with a blank. An escape then ends at the break, and the blank between the parts is always there. The final `simplified()` removes the surplus blanks that an empty part or the last part leaves.

The title also needs the XML rule itself, not only the packet. `simplified()` already treats a vertical tab as whitespace, but it keeps a character such as U+0001. A heading consisting only of U+0001 is a non-empty title today, so `berichtTitel` returns it and never looks at the next heading. When the forbidden characters are blanked before `simplified()`, that heading comes out empty. The existing `isEmpty()` check then skips it, just as it skips a heading made only of style words. If no other heading has text, the result is "Zephan-Bericht".

Headings without a break or a forbidden character keep their title: splitting yields a single part, and the second `simplified()` only removes the blank added after it. The one cost is that a heading using "þ" as a real letter is now separated there. The report format reserves that character for the break, so I accept this. The signatures of `berichtTitel` and `xmpMetadaten` do not change, and callers that go through `pdfInfoFuer` get the cleaned title without doing anything.

A test should check that "°ÜHeizlastþHaus A" gives "Heizlast Haus A", and that a style escape directly before the break does not swallow the second part. It should also check that a heading of only U+0001 lets the next heading supply the title. For the packet, I would pass a `TPdfInfo` with U+000B in `betreff` and `autor` to `xmpMetadaten` and run the bytes through an XML parser. The same test should confirm that a line feed in the subject survives and that "A&B <x>" is still escaped once.

@@ -24,6 +24,22 @@
 }
 
 namespace {
+// Whether XML 1.0 allows this character. Below the blank only tab, line feed and carriage return
+// are allowed; U+FFFE and U+FFFF are forbidden as well.
+bool xmlErlaubt(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The text with a blank for every character XML forbids. A blank rather than nothing, because a
+// vertical tab or form feed in pasted text usually stands between two words.
+QString xmlZeichen(QString s) {
+    for (QChar& c : s)
+        if (!xmlErlaubt(c)) c = QLatin1Char(' ');
+    return s;
+}
+
 // The text a line shows, without its inline escapes: style words vanish, symbol words become
 // their character, other words and dotted letters stay as text.
 QString ohneMarkup(QStringView s) {
@@ -65,16 +81,27 @@
     // result to "Umsatz A".
     return r.simplified();
 }
+
+// The text of a heading on one line. The break mark "þ" separates parts of the heading; each part
+// is read on its own, so a break also ends an escape and always leaves a blank.
+QString ueberschriftText(QStringView s) {
+    QString r;
+    const QList<QStringView> teile = s.split(QChar(druckUmbruch));
+    for (const QStringView teil : teile) r += ohneMarkup(teil) + QLatin1Char(' ');
+    // Example: "Heizlastþ°(col3 Haus A" becomes "Heizlast Haus A".
+    return xmlZeichen(r).simplified();
+}
 } // namespace
 
 QString berichtTitel(const TDruck& doc) {
     const QString ueberschrift = QStringLiteral("°Ü");
     // Only the first heading line with visible text counts. A heading made only of style words,
-    // such as "°Ü°(col2", comes out empty and is skipped.
+    // such as "°Ü°(col2", comes out empty and is skipped; so is one that holds nothing but
+    // characters XML forbids.
     for (const QString& z : doc.m)
         if (z.startsWith(ueberschrift)) {
             // The two characters of the heading marker are cut off before the markup is removed.
-            const QString t = ohneMarkup(QStringView(z).mid(2));
+            const QString t = ueberschriftText(QStringView(z).mid(2));
             if (!t.isEmpty()) return t;
         }
     return QStringLiteral("Zephan-Bericht");
@@ -91,8 +118,11 @@
 
 namespace {
 QString xml(QString s) {
-    // '&' goes first; otherwise the '&' of the entities added after it would be escaped a second
-    // time. Example: "A&B <x>" becomes "A&amp;B &lt;x&gt;".
+    // A forbidden character makes the whole packet malformed, and XML 1.0 does not accept it as a
+    // numeric entity either, so it is blanked.
+    s = xmlZeichen(s);
+    // Of the entities '&' goes first; otherwise the '&' of those added after it would be escaped a
+    // second time. Example: "A&B <x>" becomes "A&amp;B &lt;x&gt;".
     s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     s.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     s.replace(QLatin1Char('>'), QLatin1String("&gt;"));
